The rule-file tests pass in situations where the loaders would be breaking their own rules. The bad RPG reward cases carry no valid reward except hostile_xp, so a partial reset of the other three goes unseen. The missing and broken furnace checks each look at one of the two lists. An unparsable food file is not tried, and neither is a food that is refused first and valid later. The opening comment is also wrong about a missing RPG file. Please make these tests catch such faults and correct the comment, without weakening any existing check.

These tests exist to pin down two different policies: RPG rewards are all or nothing, while furnace and food rules keep every good entry. Reading the assertions against those policies, I find several that would still hold if a loader broke the policy. The fault is in the test logic. I have no sign that the loaders themselves misbehave, so my aim is to make the checks able to fail for the right reason.

The RPG table is the clearest example. Its three refused-reward cases are hostile_xp 30 with passive_xp 10001, hostile_xp 30 with biome_xp 2.5, and region_xp -1 alone. The truncated case holds only hostile_xp 30. So hostile_xp is the only reward that ever carries a valid non-default value, and it is never the bad one. The region_xp case has no other reward in it, so it cannot show that anything else is reset.

Take a loader that stores rewards as it reads them and, on a fault, resets only hostileXp and the faulty field. For hostile_xp 30 and passive_xp 10001 it ends with 25, 5, 12 and 25, which are exactly the defaults of RpgRules, so the present case passes. Given 30 for hostile_xp, passive_xp and region_xp with biome_xp at -1, the same loader returns 25, 30, 30 and 25. The table expects 25, 5, 12 and 25, so that case fails as it should.

I therefore want one case per reward in which that reward is bad and the other three are 30. The value 30 differs from all four defaults, so any reward that survives is visible. The bad values are ones the table already treats as faults, namely 10001, -1 and 2.5, so the expected message does not change. A truncated text with all four rewards at 30 does the same for the parse failure. I avoid putting two bad rewards in one case, because the number of lines written would then depend on whether the loader stops at the first fault.

The load with region_xp given as the string "7" has a smaller hole. It expects region_xp to stay 12 and biome_xp to become 40, but the error file is not read before the next rules file is written. Each load probably starts its error file afresh, so a stray line from this load could vanish before anybody looks. Since biome_xp is kept, the string cannot have counted as a fault under the all-or-nothing policy, and the file should be empty at that point. Checking it right there pins that down.

The furnace checks for missing and broken files each look at half of the result. With no file, only recipes is tested for emptiness, although FurnaceRules also has fuels. With the syntax error, only fuels is tested, and the broken text has no recipe in it at all. A loader that returned recipes read before the error would go unnoticed. Holding the result in a local and checking both members closes this for both situations.

For the broken file I prefer to build the text from a shared beginning. With "}" appended it is a valid file holding one recipe and one fuel, and with " x}" appended it is the same file with a syntax error. Loading the valid form first shows that both entries are acceptable by themselves, so the later emptiness can only come from the error. Simply adding a recipe to the broken text would be shorter, but a typing mistake in that recipe would then make the check pass for the wrong reason.

The food loader deserves the same treatment. The test name speaks of broken rule files, yet the only food situation it covers is the missing file. The food text gets a valid form, which must give seeds at 20, and a broken form, which must give no foods and one line. I expect "Expected comma in object" for it, as for the furnace file, because the stray x stands in the same position after a closed list. That relies on both loaders using the same JSON reader, which is probably so given that the error files hold bare message lines.

The opening comment says that a refused entry does not reserve its input or id, but the food test never proves the part about ids. The stick is refused at 21 and does not appear again. I let it come back at 0, which is refused as just below the range, and then at 3, which must load. A loader that marks an id as used before checking its nutrition refuses the stick at 3 as well. Today such a loader passes, since the present list expects only grass at 1 and seeds at 20.

The expected food results have to follow the new entries. The map gains the stick with 3, and the error text gains one more invalid line. That line belongs with the first three, because the stick at 0 stands after the flask at 0.5 and before test:none. The stick at 3 writes no line. The other entries keep their order, so the remaining expected lines stay in sequence.

The opening comment also needs a correction. It ends by saying that a missing or unparsable file gives empty rules and one line, which is not true of the RPG file. RpgRules has no empty state, and without rpg_rules.json the defaults apply and no error line is written. An unparsable RPG file gives the defaults and one line. I restrict the sentence to the furnace and food files and state the RPG behaviour separately.

No loader, fixture or shared helper has to change for this. The texts use only resource names that these tests already load successfully, and the registry is reset for each test, so nothing carries over. What I deliberately leave unasserted is the content of the furnace and food error files after the valid control loads. Those loads are there to prove that the entries are good, and their results show that directly.

@@ -3,7 +3,9 @@
  * one JSON file from the content folder and writing its problems to its own error file. The RPG
  * rules are all or nothing: one bad reward brings back all four defaults. The furnace and food
  * loaders skip a bad entry, write one line for it and keep the rest, and a refused entry does not
- * reserve its input or id. A missing or unparsable file gives empty rules and one line.
+ * reserve its input or id. A missing or unparsable furnace or food file gives empty rules and one
+ * line. A missing RPG file gives the defaults and no line, an unparsable one the defaults and one
+ * line.
  */
 #include "content/rule_files.h"
 
@@ -30,6 +32,8 @@
     // The string "7" is not taken as a reward, so region_xp stays 12 while biome_xp becomes 40.
     write("rpg_rules.json", R"({"biome_xp": 40, "region_xp": "7"})");
     EXPECT_EQ(content::loadRpgRules(content()), rpg(25, 5, 12, 40));
+    // Checked before the next load, which could replace the error file.
+    EXPECT_EQ(errors("rpg_errors.txt"), "");
     // Both ends of 0..10000 are accepted.
     write("rpg_rules.json", R"({"hostile_xp": 0, "passive_xp": 10000, "region_xp": 1, "biome_xp": 2})");
     EXPECT_EQ(content::loadRpgRules(content()), rpg(0, 10000, 1, 2));
@@ -45,6 +49,18 @@
         {R"({"hostile_xp": 30, "biome_xp": 2.5})", "RPG reward must be an integer in 0..10000"},
         {R"({"region_xp": -1})", "RPG reward must be an integer in 0..10000"},
         {R"({"hostile_xp": 30)", "Unexpected end of JSON"},
+        // Each reward is the bad one once, beside three valid rewards that differ from their
+        // defaults, so a reward that survives the fault shows up.
+        {R"({"hostile_xp": 10001, "passive_xp": 30, "region_xp": 30, "biome_xp": 30})",
+         "RPG reward must be an integer in 0..10000"},
+        {R"({"hostile_xp": 30, "passive_xp": -1, "region_xp": 30, "biome_xp": 30})",
+         "RPG reward must be an integer in 0..10000"},
+        {R"({"hostile_xp": 30, "passive_xp": 30, "region_xp": 2.5, "biome_xp": 30})",
+         "RPG reward must be an integer in 0..10000"},
+        {R"({"hostile_xp": 30, "passive_xp": 30, "region_xp": 30, "biome_xp": -1})",
+         "RPG reward must be an integer in 0..10000"},
+        {R"({"hostile_xp": 30, "passive_xp": 30, "region_xp": 30, "biome_xp": 30)",
+         "Unexpected end of JSON"},
     };
     // Each case expects all four defaults together with exactly one line, including for a file
     // that fails to parse.
@@ -92,36 +108,59 @@
 
 TEST_F(RuleFilesTest, MissingOrBrokenRuleFilesGiveEmptyRulesAndOneLine) {
     // A missing file gives one "Cannot open" line with its full path.
-    EXPECT_TRUE(content::loadFurnaceRules(content()).recipes.empty());
+    const content::FurnaceRules missing = content::loadFurnaceRules(content());
+    EXPECT_TRUE(missing.recipes.empty());
+    EXPECT_TRUE(missing.fuels.empty());
     EXPECT_EQ(errors("furnace_errors.txt"),
               "Cannot open " + (content() / "furnace_rules.json").string() + "\n");
     EXPECT_TRUE(content::loadFoodRules(content()).empty());
     EXPECT_EQ(errors("food_errors.txt"), "Cannot open " + (content() / "food_rules.json").string() + "\n");
-    // A syntax error drops the whole file, including its valid fuel.
-    write("furnace_rules.json", R"({"fuels": [{"id": "test:stick", "ticks": 1}] x})");
-    EXPECT_TRUE(content::loadFurnaceRules(content()).fuels.empty());
+    // Closed properly, these texts load, so their entries are valid by themselves.
+    const std::string furnace = R"({
+        "recipes": [{"input": "core:iron_ore", "result": "test:stick", "ticks": 200}],
+        "fuels": [{"id": "test:stick", "ticks": 1}])";
+    const std::string food = R"({"foods": [{"id": "test:seeds", "nutrition": 20}])";
+    write("furnace_rules.json", furnace + "}");
+    const content::FurnaceRules good = content::loadFurnaceRules(content());
+    EXPECT_EQ(good.recipes.size(), 1u);
+    EXPECT_EQ(good.fuels.size(), 1u);
+    write("food_rules.json", food + "}");
+    EXPECT_EQ(content::loadFoodRules(content()), (content::FoodRules{{loadertest::seeds, 20}}));
+    // A syntax error after the last list drops the whole file, including its valid entries.
+    write("furnace_rules.json", furnace + " x}");
+    const content::FurnaceRules broken = content::loadFurnaceRules(content());
+    EXPECT_TRUE(broken.recipes.empty());
+    EXPECT_TRUE(broken.fuels.empty());
     EXPECT_EQ(errors("furnace_errors.txt"), "Expected comma in object\n");
+    write("food_rules.json", food + " x}");
+    EXPECT_TRUE(content::loadFoodRules(content()).empty());
+    EXPECT_EQ(errors("food_errors.txt"), "Expected comma in object\n");
 }
 
 TEST_F(RuleFilesTest, FoodRulesKeepEveryGoodEntry) {
-    // Seeds at 20 load and core:grass at 1 loads, as id 1. The rest are refused: 21 is over the
-    // range, seeds repeat, 0.5 is not whole, test:none is unknown, the tonic has no nutrition, and
-    // a bare string has no id.
+    // Seeds at 20 load and core:grass at 1 loads, as id 1. The stick is refused at 21 and at 0, just
+    // outside either end of the range, and loads at 3 because neither refusal reserved its id. The
+    // rest are refused: seeds repeat, 0.5 is not whole, test:none is unknown, the tonic has no
+    // nutrition, and a bare string has no id.
     write("food_rules.json", R"({"foods": [
         {"id": "test:seeds", "nutrition": 20},
         {"id": "test:stick", "nutrition": 21},
         {"id": "test:seeds", "nutrition": 2},
         {"id": "test:flask", "nutrition": 0.5},
+        {"id": "test:stick", "nutrition": 0},
         {"id": "test:none", "nutrition": 1},
         {"id": "test:tonic"},
         "core:stone",
+        {"id": "test:stick", "nutrition": 3},
         {"id": "core:grass", "nutrition": 1}
     ]})");
-    EXPECT_EQ(content::loadFoodRules(content()), (content::FoodRules{{1, 1}, {loadertest::seeds, 20}}));
+    EXPECT_EQ(content::loadFoodRules(content()),
+              (content::FoodRules{{1, 1}, {loadertest::stick, 3}, {loadertest::seeds, 20}}));
     const std::string invalid = "Invalid or duplicate food (nutrition must be 1..20)\n";
     // The bare-string entry is reported as an unknown resource with an empty name.
-    EXPECT_EQ(errors("food_errors.txt"), invalid + invalid + invalid + "Unknown or unavailable resource: test:none\n" +
-                                             invalid + "Unknown or unavailable resource: \n");
+    EXPECT_EQ(errors("food_errors.txt"), invalid + invalid + invalid + invalid +
+                                             "Unknown or unavailable resource: test:none\n" + invalid +
+                                             "Unknown or unavailable resource: \n");
 }
 
 }  // namespace
